When something goes wrong in the companion tests, they often hang, abort the whole test program or report a misleading reason. A connect that never reaches the elevation prompt blocks its test forever, and so does a state request stuck behind the connect. In the trickling-client test, a failed assertion destroys a running thread. The server fixture drops the server's start-up error, and the socket helpers report a refused or reset connection as a timeout. Such failures should end the affected test, leave the other tests running and state the actual cause. What the tests check about the companion must stay as strict.

These tests pass when the companion behaves, and the trouble starts when it does not. Several checks are written as though a failed assertion were a clean way out, but in this code it often is not. I want each failure to end one test and say what happened, without weakening what the tests demand of the companion.

The first case is the test that reads the state while a connect waits for the elevation prompt. It calls `prompting.get_future().wait()` with no limit. The promise is set only inside `launcher.prompt`, so a connect that is refused before launching the engine returns an answer and never sets it. The test then waits forever, although `connecting` already holds the response that explains the refusal.

The second wait in that test has a ten-second limit, and its comment says the limit keeps a broken build from hanging the suite. It does not achieve that. When `ASSERT_EQ` fails it returns from the test, and the locals are destroyed in reverse order. A future from `std::async` with the async policy blocks in its destructor until the call finishes. If the state request is stuck behind the connect, and the connect is waiting for `answered_prompt`, the destructor of `state` never returns, because the line that sets the promise has been skipped.

The fix for the second wait is ordering. I keep the result of `wait_for` in a variable, then answer the prompt, and only then assert on the stored result. If the status is ready, the reply was complete before the prompt was answered, so the check for `connecting` proves the same thing as today. If it is a timeout, both calls can now finish, so the futures can be destroyed and the test ends with a message.

For the first wait I use the same ten-second limit. On a timeout the test answers the prompt first, in case the connect reaches it late, and then fails with the body of the connect's response. For a launch refused with some controller text, the present lines give a hang, while the new ones print that text after "no elevation prompt; the connect answered". A connect that is stuck somewhere other than the prompt would still block in `get`, but the future's destructor would block there too, so nothing is lost.

The second problem is the trickling client. The `slow` thread runs during the loop of quick requests, and that loop contains `ASSERT_GE(quick, 0)` and an assertion on `send`. Either one returns from the test while `slow` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One refused connection would therefore take down the whole test program and every test after this one.

I considered turning those assertions into expectations, but the loop would then carry on with an unusable descriptor. `std::jthread` would also join by itself, but it would not close the socket, and the code already has its own `trickling` flag to stop the thread. A small local struct whose destructor clears the flag, joins the thread and closes the socket covers both the normal end and the early returns. The explicit teardown at the end of the test then goes, so the required order is written in one place.

The fixture's start-up is the third problem. The thread casts the result of `serve_loopback` to void, although that function is documented to fail with the system's text when the port cannot be had. The retry loop in the constructor also simply runs out after 100 attempts, and the test body starts against a server that is not there. What follows is a set of secondary failures that never mention the port.

I check the result in the server thread, where it is available, and GoogleTest accepts expectations from other threads on POSIX systems. A normal stop should return success, since the header names only an unavailable port as a failure. For the retry loop I keep the `errno` of the last attempt in `connect_errno_` and assert on it in `SetUp`. An `ASSERT` macro cannot be used in a constructor, and a fatal failure in `SetUp` skips the test body while the destructor still runs and joins the thread.

For that number to mean anything, `connected_socket` has to report its reason reliably. Today it calls `connect` even when `socket` has failed, which replaces the real cause with a bad-descriptor error, and it calls `close` after a failed `connect`, which may overwrite `errno`. I return early in the first case, and save and restore `errno` in the second. The return value is still -1 on failure, so the start-up loop and the destructor keep working as they do now.

The `answer` helper has a similar flaw. It adds "<timed out>" whenever `recv` ends with anything but zero. Suppose the server resets the connection after sending nothing. The present lines return "<timed out>", which suggests a server that is too slow. The new ones return "<recv: Connection reset by peer>". A real timeout arrives as `EAGAIN` and keeps its existing mark. An orderly close still returns just the received text, so the check that the trickler gets an empty answer is as strict as before.

The slot test shows how these gaps combine. Its `ask` lambda neither checks the descriptor nor the result of `send`. If the connection is refused, `send` and `recv` both run on -1, and the test reports "<timed out>" at once, without having waited for anything. With the new lines the reply is "<no connection: Connection refused>", which the existing expectation prints, because it already streams the reply. A short or failed `send` also becomes a failure of its own.

The idle connections in that test matter just as much. The test relies on exactly 29 of them, plus the one left by the fixture, to leave two slots free. A -1 in the vector means one slot more than the test assumes, and the expected 503 might then not come for reasons unrelated to the server's policy. I check each descriptor with `EXPECT_GE` and name its index. An expectation suits this better than an assertion, because the loop at the end that closes the idle sockets still runs.

None of this needs anything beyond `<cerrno>` and `<cstring>`. No limit on the server's side and no expected status changes, so a passing run exercises the companion in the same way. The failure paths are best confirmed by hand: make the connect fail before the prompt and see the test end with the connect's body, then occupy the fixture's port and check that the system's text appears. A permanent test for them would have to expect failures of the fixture itself, which I think is more machinery than these helpers justify.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <future>
 #include <thread>
 #include <vector>
@@ -122,21 +124,29 @@
                     {{"origin", kDevOrigin}, {"content-type", "application/json"}}, kConfig));
     });
     // Without this wait the state could be asked for before the connect began, and would then read
-    // disconnected.
-    prompting.get_future().wait();
+    // disconnected. A connect that ends without asking never sets the promise, so the wait has a
+    // limit, and what the connect answered instead tells why.
+    const std::future_status prompted = prompting.get_future().wait_for(std::chrono::seconds(10));
+    if (prompted != std::future_status::ready) {
+        // Lets a late prompt through; the get below could not return otherwise.
+        answered_prompt.set_value();
+        FAIL() << "no elevation prompt; the connect answered " << connecting.get().body;
+    }
     // The answer comes from the last state; it does not wait for the prompt. (The limit only
     // keeps a broken build from hanging the suite.)
     auto state = std::async(std::launch::async, [&] {
         return companion.handle(request("GET", "/state", {{"origin", kDevOrigin}}));
     });
-    ASSERT_EQ(state.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    const std::future_status answered = state.wait_for(std::chrono::seconds(10));
+    // Has to come before the assertion, which leaves the test when it fails: both futures wait
+    // for their calls when they are destroyed, and the calls may be waiting for this value.
+    answered_prompt.set_value();
+    ASSERT_EQ(answered, std::future_status::ready) << "the state waited behind the connect";
     const HttpResponse reply = state.get();
     EXPECT_EQ(reply.status, 200);
-    // Read while the prompt is still unanswered, so it is the state in the middle of a connect.
+    // The reply was ready while the prompt was still unanswered, so it is the state in the middle
+    // of a connect.
     EXPECT_EQ(json::parse(reply.body)["state"], "connecting");
-    // Has to come before the get below, which waits for a connect that itself waits for this
-    // value.
-    answered_prompt.set_value();
     EXPECT_EQ(connecting.get().status, 200);
 }
 
@@ -321,7 +331,7 @@
         // Set before the thread starts, because the thread reads it.
         port_ = free_port();
         server_ = std::thread([this] {
-            (void)serve_loopback(
+            auto served = serve_loopback(
                 port_,
                 [](const HttpRequest&) {
                     // The status is left at its default, which the tests see as 200. The handler
@@ -332,12 +342,23 @@
                     return response;
                 },
                 stop_);
+            EXPECT_TRUE(served.ok()) << "the server on port " << port_ << ": " << served.error();
         });
         // Tries for about a second, ten milliseconds apart, until the server accepts. The
         // connection that succeeds is left open and takes one of the server's slots, which the
         // count in TheLastSlotsAreKeptForControlRequests includes.
-        for (int i = 0; i < 100 && connected_socket() < 0; ++i)
+        for (int i = 0; i < 100; ++i) {
+            connect_errno_ = connected_socket() < 0 ? errno : 0;
+            if (connect_errno_ == 0)
+                break;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    // Checked here and not in the constructor, where ASSERT cannot be used: a fatal failure in
+    // SetUp skips the test's body, and the destructor still joins the thread.
+    void SetUp() override {
+        ASSERT_EQ(connect_errno_, 0)
+            << "nothing accepts on port " << port_ << ": " << std::strerror(connect_errno_);
     }
     ~CompanionServer() override {
         // The flag goes up before the connection, so the accept it wakes finds it set. The join
@@ -362,16 +383,21 @@
         return ntohs(address.sin_port);
     }
 
-    // Returns a connected socket that the caller has to close, or -1 when nobody is listening,
-    // which is what the fixture's start-up loop waits out.
+    // Returns a connected socket that the caller has to close, or -1 with the reason in errno.
+    // While nobody is listening yet the connection is refused, which is what the fixture's
+    // start-up loop waits out.
     int connected_socket() {
         const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return -1;
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<uint16_t>(port_));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            const int reason = errno;
             close(fd);
+            errno = reason;  // close may have changed it
             return -1;
         }
         return fd;
@@ -388,13 +414,20 @@
         ssize_t n = 0;
         while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0)
             received.append(buffer, static_cast<std::size_t>(n));
-        // Zero means that the server closed the connection. A timeout or another error adds the
-        // mark, so a connection closed in silence, an empty string, differs from one that is still
-        // open.
-        return n == 0 ? received : received + "<timed out>";
+        const int reason = errno;
+        // Zero means that the server closed the connection. Any other end adds a mark, so a
+        // connection closed in silence, an empty string, differs from one that is still open and
+        // from one that broke; the mark tells which of these two it was.
+        if (n == 0)
+            return received;
+        if (reason == EAGAIN)  // what recv reports once the limit has passed
+            return received + "<timed out>";
+        return received + "<recv: " + std::strerror(reason) + ">";
     }
 
     int port_ = 0;
+    // Why the last attempt of the start-up loop failed; zero once the server accepted.
+    int connect_errno_ = 0;
     // Atomic because the test's thread sets it while the server's thread reads it.
     std::atomic<bool> stop_{false};
     std::thread server_;
@@ -421,10 +454,26 @@
         }
     });
 
+    // Ends the slow client however the test ends: a failed assertion below returns at once, and
+    // destroying a thread that was not joined would end the whole test program. The order matters:
+    // the thread is stopped and joined before its socket is closed, as the system may give a
+    // closed descriptor's number to another connection.
+    struct SlowClient {
+        std::thread& thread;
+        std::atomic<bool>& trickling;
+        int fd;
+        ~SlowClient() {
+            trickling = false;
+            thread.join();
+            close(fd);
+        }
+    };
+    const SlowClient slow_client{slow, trickling, trickler};
+
     // While it trickles, others are answered, each within the second the issue allows.
     for (int i = 0; i < 3; ++i) {
         const int quick = connected_socket();
-        ASSERT_GE(quick, 0);
+        ASSERT_GE(quick, 0) << "quick request " << i << ": " << std::strerror(errno);
         const std::string request = "GET /status HTTP/1.1\r\nOrigin: x\r\n\r\n";
         ASSERT_EQ(send(quick, request.data(), request.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(request.size()));
@@ -443,11 +492,6 @@
 
     // Its whole request is overdue: the connection is closed with no answer.
     EXPECT_EQ(answer(trickler, std::chrono::seconds(10)), "");
-    // The order matters: the thread is stopped and joined before its socket is closed, as the
-    // system may give a closed descriptor's number to another connection.
-    trickling = false;
-    slow.join();
-    close(trickler);
 }
 
 TEST_F(CompanionServer, TheLastSlotsAreKeptForControlRequests) {
@@ -455,13 +499,21 @@
     // once did: with the one that saw the server start, 30 of the 32.
     std::vector<int> idle;
     // With the fixture's first connection these make 30, which leaves two slots free.
-    for (int i = 0; i < 29; ++i) idle.push_back(connected_socket());
+    for (int i = 0; i < 29; ++i) {
+        idle.push_back(connected_socket());
+        // A missing connection would leave more slots free than the checks below count on.
+        EXPECT_GE(idle.back(), 0) << "idle connection " << i << ": " << std::strerror(errno);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // all accepted
     // Opens a new connection for each request and closes it after the answer, so both requests
     // meet the server with the same 30 connections held.
     const auto ask = [&](const std::string& request) {
         const int fd = connected_socket();
-        send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+        if (fd < 0)
+            return "<no connection: " + std::string(std::strerror(errno)) + ">";
+        EXPECT_EQ(send(fd, request.data(), request.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(request.size()))
+            << "send: " << std::strerror(errno);
         const std::string reply = answer(fd, std::chrono::seconds(10));
         close(fd);
         return reply;
